The log masking fuzzer only exercises masking of text that is about to be logged. maskJsonSecrets, which masks the values of a JSON document, is not fuzzed here, although it covers its own set of keys, promises to match them in any case, and has to find secrets inside nested objects and arrays. The target should hold it to the same rule of no surviving 4-character run, for the forms it documents, with varying key case and nesting. The third input byte has no effect today and can drive this. Existing inputs should still produce the same logged text.

The target builds a text with one secret in it, runs maskSecretsAndCut on it and checks that no 4-character run of the secret is left. That covers the text side of base/masking.h only. The same header declares maskJsonSecrets, which takes an ordered_json and returns it with its secrets masked. Nothing in the checks at the end of LLVMFuzzerTestOneInput touches that function. A change that breaks it therefore passes this target unnoticed.

The two functions do not promise the same things, so one cannot stand in for the other. maskJsonSecrets documents the keys credential, password, token, icePwd and ice-pwd in any case, plus ICE passwords in SDP texts and the user and password of server URLs in every string. It does not list reconnectionToken, keyHex, saltHex or the query parameters, which the text function does list. A check that expected those from the JSON function would demand more than the header says, and could stop the fuzzer on correct behaviour.

For that reason I give the JSON side its own table, kJsonForms, with ten entries, instead of reusing kForms. I consider flags on the existing rows, but every row would then have to say which function covers it, and the text checks would need a condition for the two ICE keys that only the JSON function documents. Five URL and SDP rows and three key rows repeat what the text side has, and I accept that. Each table then mirrors the comment of one function.

The input format already has room for the new choices. The present line computes place as (data[1] | (data[2] << 8)) % 128. The shifted byte only adds multiples of 256, and 256 is divisible by 128, so data[2] never influences the result. The comment at the top says that bytes 1 and 2 choose the place, but only byte 1 does. I reduce the expression to data[1] % 128, which gives the same value for every input, and let data[2] steer the JSON value.

The low 6 bits of that byte become flips and the high 2 bits become depth. keyInCase switches the case of the letter at index i when bit i % 6 of flips is set, and it leaves the hyphen in ice-pwd alone. Keys longer than six characters reuse the bits, so not every spelling of credential is reachable. All-upper, all-lower and plenty of mixed spellings are, and that is what an any-case comparison has to cope with.

The nesting goes from 0 to 3 steps. nested starts with an object that holds the secret's member between two copies of the surrounding text. The first step puts that object in an array, the second puts the array under a servers key, and the third puts the result in an array again. This makes the masking descend through both kinds of container. Deeper levels would probably only repeat the same recursion, so two bits are enough.

As an example, take byte 0 as 3, byte 1 as 0, byte 2 as 191, the secret Qw3rtY and the surrounding text hi. Under the present lines place is 0, exactly as it would be with byte 2 as 0, and only the logged text is checked. Under the new lines place is still 0, flips is 63 and depth is 2. Entry 3 of kJsonForms is icePwd, whose key becomes ICEpWD. The value is then an object whose servers member is an array with one object, and that object holds the secret under ICEpWD. The runs Qw3r, w3rt and 3rtY must all be gone from the dumped result, so a masking that compared keys exactly would be stopped here.

The other side of the rule matters as well. With the secret serv and a depth of 2, the dumped result rightly contains serv, because the key servers does. The JSON check therefore compares against the same value built with an empty secret, just as the run check on the logged text does. That comparison also covers surrounding text that happens to contain a run of the secret, since the filler is the same in both values.

I do not copy the check that a secret is masked whole to the JSON side. It makes no exception for a secret that also stands in the surrounding text, and the run check already covers every secret of 4 or more characters, because a complete secret contains its own runs. The existing whole-secret check stays as it is, so the logged text is held to everything it is held to today.

Both dumps are safe to produce. The filler comes from a QString that fuzz::textOf decodes, so it goes back to std::string as valid UTF-8, and the secret consists of letters and digits only. I put the new check in the existing loop over the runs, because both outputs are searched for the same run. It has its own message, so an abort tells which of the two functions failed.

Inputs saved from earlier runs stay useful: byte 0 picks the same text form, byte 1 gives the same place, and the secret and filler are read from the same positions. They now also exercise a JSON value. Since this file is itself a test, the properties to pin down are the ones it checks. What remains to be confirmed is that every entry of kJsonForms passes with the current masking, and the header's description says that it should.

@@ -3,11 +3,15 @@
 // one of the forms the program masks, at a place the input chooses (often
 // across the logged length), among text the input chooses. Masked and cut for
 // the log, no run of 4 or more characters of the secret may remain, unless
-// the text without the secret holds that run too.
+// the text without the secret holds that run too. The same holds for a JSON
+// value masked as a value, with the secret's key in the case and the secret's
+// member at the depth the input chooses.
 //
-// Input: byte 0 picks the form, bytes 1 and 2 where the secret stands
-// (around the cut), then the secret's characters up to a zero byte (letters
-// and digits are kept, at most 64), then the surrounding text.
+// Input: byte 0 picks the forms (of the text and of the JSON value), byte 1
+// where the secret stands in the text (around the cut), byte 2 the case of
+// the key (low 6 bits) and the depth (high 2 bits) in the JSON value, then
+// the secret's characters up to a zero byte (letters and digits are kept, at
+// most 64), then the surrounding text.
 #include "base/masking.h"
 #include "fuzz_support.h"
 
@@ -47,9 +51,36 @@
     {"sdp", "v=0\na=ice-pwd:", ""},
 }};
 
+// The forms that maskJsonSecrets() masks: it knows other keys than the
+// masking of texts does, and no query parameters.
+const std::array<Form, 10> kJsonForms{{
+    {"credential", "", ""},
+    {"password", "", ""},
+    {"token", "", ""},
+    {"icePwd", "", ""},
+    {"ice-pwd", "", ""},
+    {"urls", "turn:user:", "@relay.example:3478?transport=udp"},
+    {"urls", "turns:", ":pw@relay.example:5349"},
+    {"urls", "turn://user:", "@relay.example"},
+    {"sdp", "v=0\r\na=ice-ufrag:abcd\r\na=ice-pwd:", "\r\na=setup:actpass\r\n"},
+    {"sdp", "v=0\na=ice-pwd:", ""},
+}};
+
 bool isSecretChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The key with the case of some letters switched: the letter at index i is
+// switched when bit i % 6 of flips is set.
+std::string keyInCase(std::string key, unsigned flips)
+{
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool letter = (key[i] >= 'a' && key[i] <= 'z') || (key[i] >= 'A' && key[i] <= 'Z');
+        if (letter && ((flips >> (i % 6)) & 1) != 0)
+            key[i] = char(key[i] ^ 0x20);
+    }
+    return key;
 }
 
 // The text with the secret at the chosen place: a padding member before the
@@ -70,6 +101,23 @@
     return QString::fromStdString(object.dump());
 }
 
+// The JSON value with the secret in a member of its innermost object. Each
+// step of depth puts the value so far into an array or, every second time,
+// into an object.
+Json nested(const Form &form, const std::string &key, const std::string &secret, const std::string &filler, int depth)
+{
+    Json json{{"filler", filler}, {key, std::string(form.before) + secret + form.after}, {"tail", filler}};
+    for (int level = 0; level < depth; ++level) {
+        Json outer;
+        if (level % 2 == 0)
+            outer.push_back(json);
+        else
+            outer["servers"] = json;
+        json = outer;
+    }
+    return json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +125,10 @@
     if (size < 3)
         return 0;
     const Form &form = kForms[data[0] % kForms.size()];
-    const int place = int((data[1] | (data[2] << 8)) % 128);
+    const Form &jsonForm = kJsonForms[data[0] % kJsonForms.size()];
+    const int place = data[1] % 128;
+    const unsigned flips = data[2] % 64;
+    const int depth = data[2] / 64;
     std::string secret;
     size_t i = 3;
     for (; i < size && data[i] != 0; ++i) {
@@ -94,9 +145,15 @@
     const QString logged = maskSecretsAndCut(text, kCut);
     fuzz::check(logged.size() <= kCut, "the logged text is cut to its length");
     fuzz::check(!logged.contains(QString::fromStdString(secret)), "a secret is masked whole");
+
+    const std::string key = keyInCase(jsonForm.key, flips);
+    const Json masked = maskJsonSecrets(nested(jsonForm, key, secret, filler, depth));
+    const QString json = QString::fromStdString(masked.dump());
+    const QString jsonWithout = QString::fromStdString(nested(jsonForm, key, std::string(), filler, depth).dump());
     for (size_t from = 0; from + 4 <= secret.size(); ++from) {
         const QString run = QString::fromStdString(secret.substr(from, 4));
         fuzz::check(!logged.contains(run) || without.contains(run), "no run of a secret stays after masking");
+        fuzz::check(!json.contains(run) || jsonWithout.contains(run), "no run of a secret stays in masked JSON");
     }
     return 0;
 }
